A control path can only reach the first of several widgets that share a name. When a dialog has two visible group boxes captioned "Ports", or two "Add" buttons, a driver script has no way to name the second one by that name. Let a name in a path carry an index in square brackets, counted from 0 like the printed list rows, so that "Ports[1]/Add" means the "Add" button in the second "Ports". Paths that resolve today must keep finding the same widget, including names that really contain brackets. An index past the last match finds nothing.

DriverControls::find splits the path at '/', asks named for the hits of each name, and continues from found.first(). The other hits are dropped at that point. named already returns them all, sorted with visible widgets first and then by place in the focus chain, so the information needed to pick another one exists. What is missing is a way for the path to ask for it.

The comment in find states the consequence: if the first "A" has no "B", "A/B" gives null even when another "A" has one. The more awkward case is when both have one. With two visible group boxes captioned "Ports", each holding an "Add" button, "Ports/Add" always gives the button in the first group, and "Add" alone gives only the first "Add" of the dialog. Unless the second widget has a distinct object name, a script cannot address it directly.

One alternative is to let find try the later hits when the first leads nowhere. That would help only when the first "Ports" has no "Add", and it would make some paths that fail today quietly resolve to a widget the script author may not have meant. It still would not choose between two groups that both contain the button. An explicit index covers both situations and leaves the decision to the script, so I prefer it.

For the notation I take square brackets with a number counted from 0. The driver already prints list rows as "VLANS[0]: ...", so a reader of its output knows this form and its base. "Ports[0]" then means the same as "Ports" when no widget is literally named "Ports[0]", and "Ports[1]" is the second hit in the order named produces. When the driver calls show, it passes the control text from the action as the name to print, so the printed line should keep the index and stay unambiguous.

Existing paths must not change meaning, and brackets are legal in both object names and captions. I therefore search for the whole name first, exactly as now, and read a trailing "[n]" as an index only when that search finds nothing. A button captioned "Port[1]" is still found by "Port[1]", even if there are also two widgets called "Port". The only paths that can behave differently are those containing a name that gives an empty hit list today, and for those find returns null.

Take "Ports[1]/Add" on the dialog with two groups. Under the present code the first name is "Ports[1]"; no object name or caption equals it, found is empty, and the result is null. Under the new code that first search is also empty, the name is read as "Ports" with index 1, named returns two groups, and at becomes the second. The next name, "Add", is found by the ordinary search below that group. "Ports[2]/Add" reads index 2 against a list of size 2, so it gives null.

Reading the suffix needs some strictness. QString::toInt accepts a sign and surrounding blanks, so "Ports[-1]" would otherwise yield a negative index that slips past a check against the upper bound. I accept only the characters '0' to '9' between the last '[' and a closing ']' at the end of the name. "Ports[]" and "Ports[x]" are then not indexed names and stay unfound, and a number too large for int is refused through the ok flag. A name with nothing before the bracket, such as "[1]", is not indexed either, because stripping it would leave an empty name, and an empty name compares equal to every empty object name.

The order of hits becomes something scripts depend on, so I want that said where the sort is. The index counts visible hits first and hidden ones after them, which means that showing or hiding a widget can shift the numbers. That is consistent with the plain name, which also prefers a visible widget and falls back to a hidden one. Counting only visible hits would make "Add[0]" and "Add" disagree when every "Add" is hidden.

The code stays local to this file. The suffix parser is a free function in the anonymous namespace that returns a std::optional, so <optional> has to be included; std::all_of comes from <algorithm>, which is already there. The signatures of find and named do not change, so DialogDriver.cpp and the other callers compile as before. The comment at the top of the file and the one in find both say the first hit is taken, and they have to mention the index.

A test should build a widget with two visible groups captioned "Ports" and an "Add" button in each, and check that "Ports/Add" and "Ports[0]/Add" give the same button, that "Ports[1]/Add" gives the other, and that "Ports[2]/Add" is null. It should also pin the precedence rule with a widget whose object name is "Ports[1]", and check that "Ports[-1]" and "Ports[]" find nothing. A case with one visible and one hidden match would fix the order the index counts in.

@@ -1,8 +1,9 @@
 /*
  * Resolves control paths and reads widgets for the driver. find splits a path at '/', and for each
  * name, named looks among all descendants for an exact object name, falling back to a caption
- * match. It sorts the hits, visible first and then by place in the focus chain, and takes the
- * first. show, tree and statusTexts turn widgets into printed lines, with valueOf choosing a
+ * match. It sorts the hits, visible first and then by place in the focus chain, and find takes the
+ * first, or the one an index such as "Add[1]" asks for; indexedName reads that index.
+ * show, tree and statusTexts turn widgets into printed lines, with valueOf choosing a
  * widget's value by its class and caption covering buttons, group boxes and tab pages.
  */
 #include "app/DriverControls.h"
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,34 @@
     return DriverControls::caption(widget);
 }
 
+// A name of a path that says which of its hits is meant.
+struct IndexedName
+{
+    QString name;
+    int index;
+};
+
+// "Add[1]" is the second hit for "Add": the index counts from 0, like the rows show prints.
+// Anything that does not end in a plain number in brackets is no indexed name.
+std::optional<IndexedName> indexedName(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    // Without a name before the bracket there is nothing to count.
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // toInt alone would also take a sign and blanks.
+    const bool plainNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text or a number too large for int is refused here.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!plainNumber || !ok)
+        return std::nullopt;
+    return IndexedName{text.left(open), index};
+}
+
 } // namespace
 
 QString DriverControls::caption(const QWidget *widget)
@@ -121,7 +151,8 @@
                 found << w;
     }
     // The stable sort keeps findChildren order among ties. tabPosition walks the focus chain again
-    // for each comparison.
+    // for each comparison. An index in a path counts in this order, so the hidden hits have the
+    // highest numbers.
     std::stable_sort(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) {
         if (a->isVisible() != b->isVisible())
             return a->isVisible();
@@ -134,13 +165,22 @@
 {
     QWidget *at = root;
     // Each name is searched among all descendants of the previous hit, not just its children. Only
-    // the first hit is followed, so if the first "A" has no "B", "A/B" gives null even when
-    // another "A" has one.
+    // one hit is followed, the first unless the name has an index, so if the first "A" has no "B",
+    // "A/B" gives null even when another "A" has one; "A[1]/B" looks in the second "A".
     for (const QString &name : path.split(QLatin1Char('/'))) {
-        const QList<QWidget *> found = named(at, name);
-        if (found.isEmpty())
+        QList<QWidget *> found = named(at, name);
+        int index = 0;
+        // The whole name goes first, so a widget really called "A[1]" is still found by it.
+        if (found.isEmpty()) {
+            if (const auto indexed = indexedName(name)) {
+                found = named(at, indexed->name);
+                index = indexed->index;
+            }
+        }
+        // Covers a name without any hit as well as an index past the last one.
+        if (index >= found.size())
             return nullptr;
-        at = found.first();
+        at = found.at(index);
     }
     return at;
 }
